WriteAllWithin promises to wait at most its bound in all, but signals can stretch that. An interrupted wait for room starts again with the full timeout, and a piece that is interrupted or only partly written is carried on without checking for room or time again. On a non-blocking descriptor, a momentary lack of room also counts as a failure although time remains. Interruptions should not extend the bound, and partial writes or a momentary lack of room should lead to another wait within the same bound. A fatal exit relies on this to end on time. Writable should keep answering at once.

WriteAllWithin computes one deadline at the start, but the helpers it calls do not know about it. In each round it turns the remaining time into `left` and passes that to WaitWritable as a plain duration. WaitWritable runs poll() in a do/while loop that repeats on EINTR, and each repeat uses the same `timeout.count()`. The time already spent waiting is therefore forgotten whenever a signal arrives. The check of `left` in the caller does not help, because control does not return there until poll() finishes without an interruption.

Take a full pipe that nobody reads, a bound of 100 ms and a handled signal every 50 ms. Under the present lines, poll() starts with 100, is interrupted after 50 ms, starts again with 100, and so on. It does not return while the signals keep coming. With the deadline passed down instead, the second poll() gets about 50, and a later one gets 0 at the latest. WaitWritable then returns false after roughly 100 ms, and WriteAllWithin returns false with it.

The second weakness is the write itself. Once poll() reports room, the present code hands up to kPiece bytes to WriteAll, which is documented to go on after EINTR and partial writes. That is right for an unbounded write, but here the follow-up write() calls happen without another poll() and without a look at the deadline. If the room is gone by then, a blocking descriptor can hold the caller past the bound. On a non-blocking descriptor the same situation gives EAGAIN, which makes the whole call fail even though most of the bound may be left.

For example, suppose 6000 bytes go to a non-blocking socket that takes 1000 bytes of the first 4096-byte piece. Today the remaining 3096 bytes of that piece are tried at once, the socket answers EAGAIN, and the result is false. With one write() per wait, `data` shrinks to 5000 bytes and the loop returns to poll(), so the rest goes out if the reader makes room in time.

I therefore give WaitWritable the deadline rather than a duration, and recompute the timeout inside its loop. WriteAllWithin calls write() directly, removes only the bytes that were accepted, and treats EINTR and EAGAIN as reasons to wait again. Any other error, or a write of zero bytes, still returns false. Teaching WriteAll to handle EAGAIN would be the wrong place, because it has no bound and the log stream and the textfile code call it for ordinary writes. Switching the descriptor to O_NONBLOCK would protect even the single write(), but that flag belongs to the open file description, and standard error may share it with other processes.

The rounding needs care. The present code rounds the remaining time up to whole milliseconds and gives up only when the result is negative, so a bound of 0 can still write when there is room. I keep that check in WriteAllWithin with the same rounding. Inside WaitWritable the value must be clamped to 0, because a negative timeout makes poll() wait without limit. The clamp also serves Writable, which now passes the current time as its deadline: the remaining time is 0 or slightly negative, and poll() is still asked once without waiting.

Some limits remain. If another writer fills a blocking pipe between poll() and write(), that one write() can still block until room appears or a signal interrupts it. After an interruption, though, the deadline now counts. A descriptor that reports POLLOUT and yet keeps answering EAGAIN would make the loop spin, but only until the deadline. The fatal exit path writes its text to STDERR_FILENO through this function with the time it has left, so a stretched bound there delays the end of the process.

A test should fill a pipe, install a handler without SA_RESTART, fire an interval timer shorter than the bound, and check that WriteAllWithin returns false close to the bound. A second test should use a non-blocking socket pair with a slow reader and a text larger than the socket buffer, and check that the call returns true and that the reader receives the bytes in order. Writable on a full pipe and on an empty one should still answer false and true without waiting.

@@ -38,28 +38,44 @@
 // The most a piece is: what a pipe with any room takes without blocking.
 constexpr size_t kPiece = 4096;
 
-// Waits at most `timeout` for room to write to `fd`.
-bool WaitWritable(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in milliseconds, rounded up; negative once the
+// deadline is a whole millisecond or more in the past.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until `deadline` at most for room to write to `fd`, however often signals
+// interrupt the wait. Asks without waiting when the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
   pollfd p{fd, POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  } while (n < 0 && errno == EINTR);
-  return n == 1 && (p.revents & POLLOUT) != 0;
+  for (;;) {
+    // A negative timeout would make poll() wait for ever.
+    const auto left = std::max(LeftUntil(deadline), std::chrono::milliseconds(0));
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1 && (p.revents & POLLOUT) != 0;
+  }
 }
 
 }  // namespace
 
-bool Writable(int fd) { return WaitWritable(fd, std::chrono::milliseconds(0)); }
+bool Writable(int fd) { return WaitWritable(fd, Clock::now()); }
 
 bool WriteAllWithin(int fd, std::string_view data, std::chrono::milliseconds bound) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + bound;
   while (!data.empty()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0 || !WaitWritable(fd, left)) return false;
-    if (!WriteAll(fd, data.substr(0, kPiece))) return false;
-    data.remove_prefix(std::min(data.size(), kPiece));
+    if (LeftUntil(deadline).count() < 0 || !WaitWritable(fd, deadline)) return false;
+    // One write() for each wait: after a partial or interrupted write, or when the
+    // room is gone again (EAGAIN), the rest waits for room within the same bound.
+    const ssize_t n = ::write(fd, data.data(), std::min(data.size(), kPiece));
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    if (n == 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
